The recipe designer tests barely cover requests outside the valid range. On a type with no pictures, only one positive index is tried on the empty base list. Layers outside the four are said to change nothing, yet only the returned 0 is checked, and the two getters are asked only about layer 7. Setting the current row directly to a value beyond the first or last row is not tested.

Please cover negative indexes on the empty list, the layers just outside both ends, the designer's state after a refused layer, and out-of-range rows, so that an off-by-one or a stray write fails a test.

The designer takes layer numbers and list indexes straight from the interface script, so its range handling is what keeps a wrong number from reaching its arrays. The tests touch this handling, but thinly. The block for layers outside the four has a comment saying that such layers change nothing and answer 0, while its assertions after the `SetLayer` calls look only at `gIndex`. The first half of that comment is therefore never verified. An implementation that stored a selection or hid a window and then returned 0 would pass.

To close that gap I need to compare the state of the designer before and after each refused call. The indexes alone are not enough, because the picture and the four windows of a layer are also part of what the player sees. I add a fixture helper, `Choices`, which joins the selection, the result of `GetLayerImage` and the `LayerWindows` digits for every layer. The test takes this text once before the loop and expects the same text after each call. Writing the full expected state out as a literal would also work, but it would tie this check to the last rows of the case table above it. A comparison states directly that nothing has changed.

The getters have a different weakness. They are asked only about layer 7, which is well past the end. Suppose the bound were wrong by one and accepted layer 4: `GetLayer(7)` would still give 0 and `GetLayerImage(7)` would still give an empty text, so the present lines would pass. With the loop over -1, 4 and 7, the call for layer 4 would read past the four layers, and the test has a chance to notice it. If an outside layer were instead moved to the nearest valid one, `GetLayerImage(-1)` would return the base shape's picture rather than an empty text, and that fails for certain. I keep 7 so that the existing check is not lost.

For setting, I keep the three existing calls and add `SetLayer(-2147483648, 1)`, the lowest 32-bit layer number. It should answer 0 and leave `Choices` as it was, just like `SetLayer(-1, 1)`. The index 1 is useful here: the case table leaves layer 0 on its first entry, so a call wrongly redirected to that layer would move its selection from 0 to 1 and show up in the comparison.

The empty list needs negative indexes. Indexes count round the list in both directions, which probably involves a remainder by the list's size and a correction for negative values, and an empty list has to be handled before any of that. Today only `SetLayer(0, 5)` is tried for the type `tea`. The new loop tries 5, 0, -1 and -2147483648. Each must answer 0, leave `GetLayer(0)` at 0, give an empty picture name and keep the layer's windows at `0000`. For -1 the danger is an answer of -1 or a huge unsigned index, neither of which the present lines would reveal.

The current row is a separate range with its own rule. `SetCurrentRow` is declared to keep the row within 0 to 3, so a row past an end becomes the nearest valid row and is not refused as a layer is. The comment above the key test says that Up and Down stop at the first and last rows, but those keys move one step at a time and cannot show what a distant value does.

I give the rows a small test of their own because no script commands or key events are involved. Before each out-of-range value it selects an inner row, 1 or 2. Otherwise a version that merely ignored bad rows could pass by already standing on the end row. From row 2, for example, 4 must give row 3 with only that mark showing, and from row 1, -1 must give row 0. `INT_MAX` and `INT_MIN` cover the extremes.

Both `GetCurrentRow` and `MarkedRows` are checked for every value, since the stored row and the visible mark could drift apart. All these expectations follow the designer's declared behaviour, so the production code should need no change.

@@ -53,6 +53,14 @@
     for (const TStr& entry : d->GetList(layer)) out += std::string(entry.IsEmpty() ? "-" : entry.c_str()) + " ";
     return out;
   }
+  // What each layer has chosen and shows: its index, its picture and its windows.
+  std::string Choices(RecipeDesigner* d) {
+    std::string out;
+    for (int layer = 0; layer < RecipeDesigner::kLayers; layer++)
+      out += std::to_string(d->GetSelection(layer)) + ":" + d->GetLayerImage(layer).c_str() + ":" +
+             LayerWindows(layer) + " ";
+    return out;
+  }
   bool Shown(const std::string& name) {
     TWindow* w = Find(name.c_str());
     return w && (w->GetFlags() & kWindowEnabled);
@@ -89,10 +97,13 @@
   // No pictures of the type: the base shape has nothing to choose, and says so safely.
   Run("SetRecipeType('tea')");
   EXPECT_EQ(List(d, 0), "");
-  Run("gIndex = SetLayer(0, 5) gImage = GetLayerImage(0)");
-  EXPECT_EQ(Global("gIndex"), "0");
-  EXPECT_EQ(Global("gImage"), "");
-  EXPECT_EQ(LayerWindows(0), "0000");
+  for (const char* index : {"5", "0", "-1", "-2147483648"}) {
+    Run(std::string("gIndex = SetLayer(0, ") + index + ") gImage = GetLayerImage(0) gChosen = GetLayer(0)");
+    EXPECT_EQ(Global("gIndex"), "0") << index;
+    EXPECT_EQ(Global("gChosen"), "0") << index;
+    EXPECT_EQ(Global("gImage"), "") << index;
+    EXPECT_EQ(LayerWindows(0), "0000") << index;
+  }
 }
 
 TEST_F(RecipeDesignerTest, ChoosingCountsRoundTheListEitherWay) {
@@ -130,13 +141,17 @@
   EXPECT_EQ(option->GetTexture(), display->GetTexture());
 
   // Layers outside the four change nothing and answer 0.
-  for (const char* call : {"SetLayer(4, 1)", "SetLayer(-1, 1)", "SetLayer(1e10, 0)"}) {
+  const std::string before = Choices(d);
+  for (const char* call : {"SetLayer(4, 1)", "SetLayer(-1, 1)", "SetLayer(1e10, 0)", "SetLayer(-2147483648, 1)"}) {
     Run(std::string("gIndex = ") + call);
     EXPECT_EQ(Global("gIndex"), "0") << call;
-  }
-  Run("gImage = GetLayerImage(7) gChosen = GetLayer(7)");
-  EXPECT_EQ(Global("gImage"), "");
-  EXPECT_EQ(Global("gChosen"), "0");
+    EXPECT_EQ(Choices(d), before) << call;
+  }
+  for (const char* layer : {"-1", "4", "7"}) {
+    Run(std::string("gImage = GetLayerImage(") + layer + ") gChosen = GetLayer(" + layer + ")");
+    EXPECT_EQ(Global("gImage"), "") << layer;
+    EXPECT_EQ(Global("gChosen"), "0") << layer;
+  }
 
   // A new type with shorter lists: a choice past its list starts again at the first entry.
   Run("SetLayer(0, 2)");
@@ -206,6 +221,22 @@
     EXPECT_EQ(Global(name), "nil") << name;
 }
 
+// A row past either end marks the nearest row; each is asked for from a row between the ends.
+TEST_F(RecipeDesignerTest, ARowPastTheEndsMarksTheNearestRow) {
+  PutImage("arrow", 20, 20);
+  RecipeDesigner* d = Open(true);
+  ASSERT_NE(d, nullptr);
+  struct Case {
+    int row, marked;
+  };
+  const Case cases[] = {{2, 2}, {4, 3}, {1, 1}, {-1, 0}, {2, 2}, {INT_MAX, 3}, {1, 1}, {INT_MIN, 0}};
+  for (const Case& c : cases) {
+    d->SetCurrentRow(c.row);
+    EXPECT_EQ(d->GetCurrentRow(), c.marked) << c.row;
+    EXPECT_EQ(MarkedRows(), std::to_string(c.marked)) << c.row;
+  }
+}
+
 // One row is the current one, its mark alone showing: the first at the start; Up and Down move
 // the mark, stopping at the first and last rows; Left and Right press the current row's arrows
 // (their commands run as for a click); a row's arrow clicked marks its row. Keys with Ctrl or Alt,
